While heap checks run, a block that is freed is held back with a pattern, so a later write through an old pointer is found. A block whose size changes gets no such care: the system alone decides whether it moves, and a write to the old place goes unnoticed, as does resizing a block that is already freed. We want both mistakes reported for the blocks that we hold back when they are freed. Requests that forbid moving must still be honoured, and a resize must not fail merely because a second block does not fit.

CheckAndFree and CheckAndReAlloc begin alike: both validate the block and then look at the heap now and then. After that they part. CheckAndFree passes the block to freed_blocks.Hold if IsHeldBack accepts it, whereas CheckAndReAlloc goes straight to HeapReAlloc. A resize is therefore checked for damage that has already happened, but it does nothing to expose a pointer that becomes stale through the resize itself.

This matters because a resize is often a hidden free. If HeapReAlloc moves the contents, the old place goes back to the system at once and may be handed to someone else, so a write through the old pointer lands in foreign memory or in free space. If HeapReAlloc can resize in place, the old pointer happens to keep working and the mistake stays hidden until the heap has a different layout. A test run that exists to find such writes should not depend on that luck.

The second gap is a resize of a block that the program has already freed. A held block is still allocated as far as the system knows, so HeapValidate accepts it. Today HeapReAlloc then resizes it or even releases it, although freed_blocks still has it on record. Giving it back later would then probably touch memory that no longer belongs to it. CheckAndFree does not have this problem, because Hold returns false for a block that is already held.

The remedy is to treat the old place as a freed block. I allocate a new block, copy the contents and hand the old block to Hold. One could instead call HeapReAlloc and act only when the address changes, but by then the old place already belongs to the system and can be neither filled nor held. Moving on purpose also turns the lucky in-place case into one that is found every time the old place is written while it is held.

Take a block of 24 bytes on the process heap that grows to 40 bytes. Under the present lines HeapReAlloc may return the same address, and a later write through the old pointer simply changes the live block. Under the new lines HeapAlloc provides 40 bytes, min(24, 40) = 24 bytes are copied, and the old 24 bytes are held with the pattern. The same write now breaks the pattern, which is reported when the block is given back. Shrinking from 40 to 24 bytes copies 24 bytes as well, so the copy never reads or writes past either block.

Now take a block that is freed and then resized. Today no report follows from the resize, since the block validates. With the new lines the copy contains only the fill pattern, Hold refuses the old block because it is held already, and the failure is reported. Hold also returns false when the block that it gives back was written into, so the message has to allow for both causes, as the one for a double free does. A resize deserves its own wording, because "freed twice" would send the reader looking for the wrong call. HoldBack therefore takes the text as a parameter, and CheckAndFree keeps its present text.

The flags need care. HEAP_REALLOC_IN_PLACE_ONLY promises that the address stays, so such a request goes on to HeapReAlloc unchanged. HEAP_ZERO_MEMORY works with HeapAlloc too: the whole new block is zeroed first and the old contents are copied over it, which leaves just the additional bytes zero. HEAP_GENERATE_EXCEPTIONS I remove for the allocation only, because an exception there would prevent the fallback.

That fallback is needed because a move requires room for both blocks at once, which a plain resize may not. If HeapAlloc returns nothing, MoveBlock has not touched the old block, and CheckAndReAlloc calls HeapReAlloc with the original flags. Failure is then reported to the program by the same call as today, including an exception if the program asked for one.

IsHeldBack already draws the right line, so I reuse it. Heaps other than the process heap and the runtime heap may be destroyed while we still hold one of their blocks, and blocks of 64 * 1024 bytes or more would tie up too much memory. Both kinds continue to be resized by the system. The comment above IsHeldBack should say so, since the function now decides about moves as well as frees.

There is a price. Growing a small block repeatedly now copies it each time, and each old place occupies memory for a while. A freed block of the same size is already filled with the pattern, so the cost is of the same order as that of an ordinary free, and the size limit bounds it. Code that counts blocks should not be disturbed, because the block counter in the test support calls ReleaseFreedBlocks, and that gives back old places along with the other freed blocks.

A test should resize a small block, write through the old pointer and expect a report from ReleaseFreedBlocks. A second one should free a block, resize it and expect the new message. It is also worth pinning down that contents survive growing and shrinking, that additional bytes are zero when the caller asks for that, and that an in-place request never returns another address. After EndHeapChecks, is_checking is false and the wrapper forwards directly to HeapReAlloc, so a report in progress is not slowed by moves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "freed_blocks.h"
@@ -41,12 +42,19 @@
   blocks_until_look = check_interval * static_cast<unsigned>(std::max(looks, 1.0));
 }
 
-// Blocks of other heaps, which may be destroyed, and large ones are not held back.
+// Blocks of other heaps, which may be destroyed, and large ones are not held back. Where their size changes,
+// the system alone decides whether they move.
 bool IsHeldBack(HANDLE heap, const void* block) {
   constexpr SIZE_T kLarge = 64 * 1024;
   static void* const own = GetProcessHeap();
   static const auto runtime = reinterpret_cast<HANDLE>(_get_heap_handle());
   return (heap == own || heap == runtime) && HeapSize(heap, 0, block) < kLarge;
+}
+
+// Keeps a block that the program must not use any more, so that a write into it is found.
+// `damage` is reported if the block is held already, or if one that was held before has been written into.
+void HoldBack(HANDLE heap, void* block, const char* damage) {
+  if (!freed_blocks.Hold(heap, block)) report_damage(damage);
 }
 
 // First, because that names who gives the block back.
@@ -59,16 +67,33 @@
   CheckBlock(heap, block);
   LookNowAndThen(heap);
   if (!IsHeldBack(heap, block)) return HeapFree(heap, flags, block);
-  if (!freed_blocks.Hold(heap, block))
-    report_damage("a block is freed twice, or a freed one was written into");
+  HoldBack(heap, block, "a block is freed twice, or a freed one was written into");
   return TRUE;
 }
 
+// Gives the contents a new place even where the system would have kept the old one, and holds the old one
+// back like a freed block: a pointer to it that is still in use would otherwise work by luck.
+// Returns null, and leaves the block as it is, if there is no room for a second one.
+void* MoveBlock(HANDLE heap, DWORD flags, void* block, SIZE_T size) {
+  const SIZE_T old_size = HeapSize(heap, 0, block);
+  // Without an exception, because the caller can still do without a second block.
+  // If zeros are wanted, they fill the whole new block, and the contents are then put over them.
+  void* const moved = HeapAlloc(heap, flags & ~DWORD{HEAP_GENERATE_EXCEPTIONS}, size);
+  if (!moved) return nullptr;
+  std::memcpy(moved, block, std::min(old_size, size));
+  HoldBack(heap, block, "a freed block is given a new size, or a freed one was written into");
+  return moved;
+}
+
 void* WINAPI CheckAndReAlloc(HANDLE heap, DWORD flags, void* block, SIZE_T size) {
-  if (block && is_checking) {
-    CheckBlock(heap, block);
-    LookNowAndThen(heap);
+  if (!block || !is_checking) return HeapReAlloc(heap, flags, block, size);
+  CheckBlock(heap, block);
+  LookNowAndThen(heap);
+  const bool may_move = !(flags & HEAP_REALLOC_IN_PLACE_ONLY);
+  if (may_move && IsHeldBack(heap, block)) {
+    if (void* const moved = MoveBlock(heap, flags, block, size)) return moved;
   }
+  // The system may still find room where the block is.
   return HeapReAlloc(heap, flags, block, size);
 }
 
